When a file to be backed up is missing, unreadable or not a regular file, the writer can accept it and fail only while the archive is being written, with an error that names the archive. Such a file should be refused when it is added, with an error naming it, so the user knows what to fix.

AddFile hands the source path to zip_source_file and checks only whether that call returns a source. The writer registers entries as they are added and reads their bytes at Commit, so a bad path probably passes through AddFile unnoticed, because libzip does not need the content yet. When the failure does come, it is a libzip error, and those begin with the archive's path. The user then sees the backup file blamed, although the problem lies in one of the files going into it.

File::OpenForReading in util/file.h already makes the check I want. It accepts only an existing regular file, follows symbolic links, and returns errors of the form "open <path>: <system text>". It also refuses a named pipe at once, whereas a plain open of a pipe without a writer waits forever, which could otherwise stall Commit. I prefer this to testing the path with std::filesystem, because an existence test says nothing about read permission. Adding the source's name to the error at Commit would be harder, since by then many sources are registered and the failure is reported for the archive as a whole.

Take an archive at /b/out.zip and a source /data/a.png that does not exist. Today AddFile most likely succeeds, and Commit fails with a text starting with "/b/out.zip: ". With the check, AddFile itself returns "open /data/a.png: No such file or directory" on Linux, and is(ErrNotExist) holds for that error. An ordinary readable file, including an empty one, goes on to zip_source_file with the same arguments as before.

The handle has to close straight away, so that a backup with many entries does not keep many files open; the cost is one extra open per file. The check does not replace the rule that sources stay unchanged until Commit, because a file can still disappear in between. The backup code already returns an AddFile error to its caller, so it needs no change. A test should add a missing path and a folder, and expect AddFile to fail with the source's path in the message.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads zip archives through libzip. The writer only registers entries as they are
  * added; their bytes are read and the archive is written at Commit, so source files and buffers
- * must stay unchanged until then. The reader lists all entries when it opens, marking those that
- * are not plain files, and then streams one entry at a time to a sink under a size limit. Failures
- * from libzip come back as errors that begin with the archive's path.
+ * must stay unchanged until then. A source file that is missing, unreadable or not a regular file
+ * is refused as it is added, with an error that names that file. The reader lists all entries when
+ * it opens, marking those that are not plain files, and then streams one entry at a time to a sink
+ * under a size limit. Failures from libzip come back as errors that begin with the archive's path.
  */
 #include "backup/archive.h"
 
@@ -54,6 +55,11 @@
 
 Status ArchiveWriter::AddFile(const std::string& name, const std::filesystem::path& source,
                               bool compress) {
+  // libzip may accept a path that it cannot read, and the failure would then come only at Commit,
+  // under the archive's name. A named pipe without a writer could even make Commit wait forever.
+  // Opening the source here finds both early, and the error names the source itself. The handle is
+  // closed again at once, so that a backup of many files does not hold them all open.
+  if (auto opened = File::OpenForReading(source); !opened) return Fail(opened.error());
   // Offset 0 and length -1 mean the whole file.
   zip_source_t* src = zip_source_file(zip_.get(), PathToUTF8(source).c_str(), 0, -1);
   if (!src) return Fail(error());
